When a class's service is not installed or is disabled, starting the local server fails with only an error code and an empty failure text. The failure text should name the service and say which of the two is wrong, so an administrator knows what to fix.

start_service_of records a cause in one case: if OpenServiceW gave a handle, it copies service_start_failure() into t_failure. When OpenServiceW itself fails, handle is null and t_failure is not set there. When StartServiceW fails for a reason that its error code already tells, service_start_failure() is documented to return an empty string. Either way the caller gets an HRESULT without the service's name, although service is a local variable at that point. The administration panel shows local_server_failure() when it is not empty, so it has nothing to add in these cases.

I want text for two errors: ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_DISABLED. In both, the name is what the code lacks, because it comes from the class's AppID and the user may never have seen it. A general fallback for any error would be shorter, but it would also fill the text for ERROR_BADDB. LocalServerStart reports an unreadable registry separately through RegistryUnreadable, and it probably relies on an empty cause to get there. So every other error must keep the text it has now. The manager's own words, when there are any, also stay first, since they name the file at fault.

Take a class whose LocalService is "sanprovd". If that service is not installed, error is 1060 and the result is 0x80070424. Today this branch leaves t_failure empty. With the change it reads "the service sanprovd, named by the class's AppID, is not installed". If the service is disabled and StartServiceW answers 1058, the result stays 0x80070422 and the text ends in "is disabled".

ERROR_SERVICE_ALREADY_RUNNING gets no text and still returns S_FALSE, so a running server does not look like a failed one. The value of error is read before any text is built, so building the text cannot disturb the returned code. The name is converted with wide_to_utf8_lossy, because a malformed name in the registry should still produce a readable message. A test should pin the text and the unchanged HRESULT for a missing service, and an empty text for the S_FALSE case. It is still worth checking that no client treats a non-empty cause as anything more than words to print.

@@ -51,6 +51,19 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// Names the service where the error code of its failed start tells what is
+// wrong but not with which service. "" for any other error, an unreadable
+// registry among them: that one is told in its own words.
+std::string refused_service_text(const std::u16string& service, DWORD error) {
+    const char* problem = nullptr;
+    switch (error) {
+        case ERROR_SERVICE_DOES_NOT_EXIST: problem = "is not installed"; break;
+        case ERROR_SERVICE_DISABLED: problem = "is disabled"; break;
+        default: return {};
+    }
+    return "the service " + wide_to_utf8_lossy(service) + ", named by the class's AppID, " + problem;
+}
+
 // The service manager starts the class's service. S_FALSE when the service
 // is running already.
 HRESULT start_service_of(REFCLSID clsid) {
@@ -64,6 +77,8 @@
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (started) return S_OK;
     if (handle) t_failure = service_start_failure();
+    // The manager's own words come first: they name the file at fault.
+    if (t_failure.empty()) t_failure = refused_service_text(service, error);
     if (error == ERROR_SERVICE_ALREADY_RUNNING) return S_FALSE;
     return error ? HRESULT_FROM_WIN32(error) : CO_E_SERVER_EXEC_FAILURE;
 }
